ReadTextFile and ReadBinaryFile hide read failures. A file that opens but then cannot be read, such as a folder or a file on a failing disk, comes back as empty or shortened content, and the caller takes it for the real thing. Both should raise the usual runtime error with the host's reason. ReadTextFile should also answer "empty file" when the file turns out to hold nothing once it is read. When WriteTextFile fails partway through writing, it should not leave half a text behind but an empty file, and the text should be encoded before the old content is lost.

Both read routines open a descriptor with ::open and raise HostError when that fails, which is right. Then they hand the descriptor to a QFile, ignore what file.open returns, and use file.readAll() directly. readAll has no way to throw, and it returns whatever bytes it collected before an error. Nobody asks the QFile for its error afterwards, so a failed read looks exactly like a short file.

The easiest case to produce is a folder. On POSIX, ::open with O_RDONLY succeeds on a folder, and only the read is refused, with EISDIR. ReadBinaryFile on a folder therefore passes its fd check and most likely returns an empty QByteArray. A disk or network error in the middle of a file is rarer but worse, because the first part comes back as if it were the whole.

This matters because the callers act on the content. The date reader writes a script line with WriteTextFile, waits, and takes the listing from ReadTextFile. A listing cut short by an error would probably look like photos without dates. An exception reaches the caller's error handling, just as a failed open does today.

The smallest fix would be to check file.open and then file.error() after readAll. That works, but HostError wants an errno, and QFile keeps its own error code and text, so I would have to trust that errno is still untouched after Qt has finished. Platform::Read works on the plain descriptor, goes on after interruptions and returns -1 on an error with the reason in errno. That is exactly what HostError takes, so I read with it and leave QFile out of the reading.

The descriptor needs an owner once a throw can happen in the middle of the read. Platform::File closes its descriptor when it goes out of scope, so OpenForRead returns one and ReadAll can throw at any point without leaking. OpenForWrite returns the same type, which replaces the manual ::close in the failure branch of WriteAll. I keep the raw ::open for writing because the OpenOption flags offer no way to empty an existing file, and O_TRUNC | O_CREAT is the behaviour the routine needs.

ReadAll takes the size from StatusOf as a first guess only. For a regular file of 100 bytes it makes room for 101, reads 100 bytes, asks again, gets 0 and returns the 100 bytes. The spare byte means that a file which keeps its size never makes the buffer grow. If the file has grown to 150 bytes by the time it is read, the first read fills all 101, the buffer grows by 65536, the next read brings the other 49, and the result is 150 bytes.

The guess is used only when the status says the file is regular. The size reported for a folder or a device says nothing about how many bytes a read will give, so those start with room for a single byte. If StatusOf itself fails, the guess is also 0 and the read decides. I do not raise there, because a missing size does not prevent reading.

ReadTextFile needs some care because of its "empty file" answer. Today it returns that text whenever QFileInfo reports a size of 0 or less, before anything is opened. Some file systems report a size of 0 for a folder, so a folder would sometimes give "empty file" and sometimes fall through to the read. I exclude folders from that early answer, so a folder always reaches the read and raises. The early answer stays for other entries, which means that an empty file without read permission still gives "empty file" as it does now.

There is a second gap around that look. The size is asked for before the open, so a file emptied in between is read as zero bytes and decoded to "", which is the answer reserved for a missing file. The same happens for a file that reports a size but yields no bytes. With the new lines, an empty result from ReadAll also gives "empty file", so a file that was opened successfully is never mistaken for a missing one.

On the write side, the raising already works: WriteAll saves errno and throws. What is left on disk is the weak point. OpenForWrite has already emptied the old content through O_TRUNC, so when the disk fills up after half the bytes, that half stays under the final name. A later reader cannot tell it from a complete text. Cutting the file to length 0 with Platform::Truncate turns it into something ReadTextFile already reports distinctly. errno is saved before the cut, so the error raised is still the one from the write, and a cut that fails does not hide it.

I considered writing to a temporary file and renaming it over the target, which would also save the old content. I decided against it because the rename would replace a symbolic link instead of writing through it, would give the file new permissions, and would need write access to the folder. Those are visible changes to a routine whose job is a simple overwrite. What I can do cheaply is encode before opening: if Encode throws, for lack of memory for example, the old file is still untouched, whereas today it is already empty at that point.

The check on close stays, because a delayed write error can appear only there, but it moves into WriteAll, which now owns the file. Release gives up the descriptor before ::close, so the destructor does not close the same number a second time. When close itself fails, the error is raised as today, but the file is left as it is: the descriptor is gone, and emptying the file by name could hit a different file that has taken the name since.

Successful calls give the same results as before. A missing file still gives "" from ReadTextFile and raises from ReadBinaryFile, and a successful write still puts down the same bytes. HostError picks the error number from errno and the path, so an EISDIR from a folder gets whatever number it gives to that code, and I would not rely on a particular one in a test.

Tests should pin that ReadTextFile and ReadBinaryFile both raise RuntimeError for a folder, and that a file larger than 64 KiB comes back byte for byte. An empty file should still give "empty file". Where the host has a device that always reports a full disk, writing to it should raise; that also covers a target that cannot be cut. Checking that a half-written file ends up empty needs a small file system or a file size limit, so that one probably belongs in a separate, optional test.

@@ -2,6 +2,7 @@
 #include "platform/FileRoutines.h"
 
 #include "platform/Events.h"
+#include "platform/OpenFile.h"
 #include "platform/PathHelpers.h"
 #include "platform/RuntimeError.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,25 +21,70 @@
 
 namespace {
 
-int OpenForWrite(const QString &path)
+// The least room added when a file turns out to be longer than its size told: 64 KiB.
+constexpr qsizetype ReadStep = 64 * 1024;
+
+Platform::File OpenForRead(const QString &path)
+{
+    // File::Open leaves the reason in errno. The File closes its descriptor when it goes out of
+    // scope, so a throw during the read leaks nothing.
+    Platform::File file = Platform::File::Open(QFile::encodeName(path), Platform::OpenMode::Read);
+    if (!file.IsOpen())
+        throw Platform::HostError(errno, path);
+    return file;
+}
+
+Platform::File OpenForWrite(const QString &path)
 {
     // O_TRUNC empties any old content. New files get mode 0644, filtered by the umask. O_CLOEXEC
     // keeps the handle out of child processes. A failure raises HostError with errno.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Platform::HostError(errno, path);
-    return fd;
-}
-
-void WriteAll(int fd, const QByteArray &bytes, const QString &path)
-{
-    if (!Platform::WriteFully(fd, bytes)) {
-        // errno is saved before close, which may change it. The handle is closed here, so the
-        // caller never has to close it after a throw.
+    return Platform::File(fd);
+}
+
+// Writes `bytes` to the just emptied `file` and closes it.
+void WriteAll(Platform::File file, const QByteArray &bytes, const QString &path)
+{
+    if (!Platform::WriteFully(file.Descriptor(), bytes)) {
+        // errno is saved before the cut, which may change it. What was written is cut off again:
+        // half a text would pass for a whole one, while an empty file can be told apart. A cut
+        // that fails too changes nothing about the error raised.
         const int err = errno;
-        ::close(fd);
+        Platform::Truncate(file.Descriptor(), 0);
         throw Platform::HostError(err, path);
     }
+    // A failure in close is checked too, because a delayed write error can appear only there.
+    // Release gives the descriptor up first, so that it is not closed a second time.
+    if (::close(file.Release()) != 0)
+        throw Platform::HostError(errno, path);
+}
+
+// Everything from the file position to the end. A read that fails raises HostError with errno,
+// and the bytes read before it are dropped.
+QByteArray ReadAll(const Platform::File &file, const QString &path)
+{
+    // The size is a first guess only: the file may grow or shrink meanwhile, and the size of
+    // anything but a regular file says nothing about its content.
+    const std::optional<Platform::FileStatus> status = Platform::StatusOf(file.Descriptor());
+    const qint64 told = status && status->IsRegular() ? status->size : 0;
+    QByteArray bytes;
+    // With one byte to spare, the end of a file that kept its size is met without more room.
+    bytes.resize(static_cast<qsizetype>(told + 1));
+    qsizetype used = 0;
+    for (;;) {
+        const qint64 got = Platform::Read(file.Descriptor(), bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            throw Platform::HostError(errno, path);
+        if (got == 0)
+            break;
+        used += static_cast<qsizetype>(got);
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, ReadStep));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -77,12 +124,10 @@
 #else
     const QString lineEnd = QStringLiteral("\n");
 #endif
-    const int fd = OpenForWrite(path);
-    // The text and its line end are encoded together in the code page.
-    WriteAll(fd, Platform::Encode(text + lineEnd, cp), path);
-    // A failure in close is checked too, because a delayed write error can appear only there.
-    if (::close(fd) != 0)
-        throw Platform::HostError(errno, path);
+    // The text and its line end are encoded together in the code page, and before the open,
+    // which empties the file.
+    const QByteArray bytes = Platform::Encode(text + lineEnd, cp);
+    WriteAll(OpenForWrite(path), bytes, path);
 }
 
 QString ReadTextFile(const QString &path, Platform::CodePage cp)
@@ -90,28 +135,22 @@
     if (!FileExists(path))
         return {};
     // A zero-length file gives this literal text rather than "", so the caller can tell it from a
-    // missing file.
-    if (QFileInfo(path).size() <= 0)
-        return QStringLiteral("empty file");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Platform::HostError(errno, path);
-    QFile file;
-    // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of
-    // scope.
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return Platform::Decode(file.readAll(), cp);
+    // missing file. A folder is no empty file, whatever size it tells: it goes on to the read,
+    // which raises.
+    const QString emptyText = QStringLiteral("empty file");
+    const QFileInfo info(path);
+    if (!info.isDir() && info.size() <= 0)
+        return emptyText;
+    const QByteArray bytes = ReadAll(OpenForRead(path), path);
+    // The file may have been emptied since its size was looked up.
+    return bytes.isEmpty() ? emptyText : Platform::Decode(bytes, cp);
 }
 
 QByteArray ReadBinaryFile(const QString &path)
 {
-    // Unlike ReadTextFile there is no existence check, so a missing file raises.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Platform::HostError(errno, path);
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return file.readAll();
+    // Unlike ReadTextFile there is no existence check, so a missing file raises. So does a
+    // folder, which can be opened but not read.
+    return ReadAll(OpenForRead(path), path);
 }
 
 bool CopyFileChecked(const QString &source, const QString &destination, QChar sep, QString *reason,
